The trace says too little about what a blocking wait does to the windows. Dropped keys and clicks leave no line, nor does a window whose closing is ignored. The last window is reported closed before it has closed. When the windows rest during requests, the trace does not tell a foreign event dispatcher from a failed library lookup, nor which event sources are held back. We want the trace to answer these questions and to sum up each wait that was long or dropped something. Quick waits that dropped nothing should add no summary. Event handling must not change.

While a blocking request waits, this code deliberately discards things. The event filter returns true for user input, for socket notifications and for the closing of a window that does not end the program. In each of these three cases it returns without a word. Somebody who reads the trace after a key press had no effect cannot tell whether the program ignored the key or never received it.

The close branch has a second problem, because its message is early. The filter traces that the last window is closed when the Close event arrives, before the window has handled it. The hook treats the window as closed only later, when g_closing is no longer visible, and that is where it calls VtStopRequests. A window that refuses to close therefore leaves a line saying that the program ends, although the requests were never stopped.

The third gap is in heldSources. One condition covers a missing dispatcher, a dispatcher that is not glib's, and a dladdr call that fails on qVersion, and all three give the same "no glib event dispatcher" text. For a failed dladdr that text is simply wrong. For a foreign dispatcher it omits the most useful fact, the name of the dispatcher's class.

When the search does run, it sorts the sources by the library that their function table is in, and it keeps the outcome to itself. That decision matters in both directions. A Qt source that is missed goes on running during a wait, and a source held by mistake may keep the windows still. So I trace each source that the search finds, with its id, its priority, its role and its library. The library path comes last, because ksr::trace cuts a line at 512 bytes and a long path should not push out the role. The result of the search is kept for the dispatcher, so these lines appear once per dispatcher and not once per slice.

For dropped input I prefer counting to one line per event. Pointer moves probably arrive in large numbers, and an auto-repeating key would fill the trace during a wait that can last minutes. A bare total would mislead, though, since moving the mouse across a window also raises it. I therefore keep a second count for presses, the events from which a user expects an effect. Shortcut belongs among them, because Qt probably delivers it in place of the key press when a key sequence matches.

Ignored closings are different. They are rare and deliberate, so each gets its own line with the window's title. The wording does not claim that another window is still open, because closingEndsTheProgram may also refuse for other reasons, such as the application's quit setting.

The counts live in one small struct beside the other state of the wait, and the hook resets it at Begin, where it also starts g_waitClock. The filter raises the counts only after its g_depth test, so input outside a wait is not counted. If the reset were missing, a second wait would report the first wait's clicks as its own.

The summary belongs at End, once g_depth is back to 0. The present condition there joins the depth test with g_cursorShown, so I have to nest the two: the cursor is restored under the same circumstances as before, and the summary follows whether or not the cursor was shown. A table walk makes one blocking wait per step, and a line for each would bury the interesting ones. The summary therefore stays silent when the wait was shorter than kBusyCursorAfterMs and neither input nor socket notifications were dropped. Reusing that constant fits, because it already marks the point from which a user notices the wait.

The summary also carries the number of slices and the longest time that one call of handleWindowSystemEvents took. Without the second figure, a slow repaint and a slow device look the same from outside, as both only make the wait longer. I read g_waitClock before and after the call. The reading needs its own block inside the case, since a later case label must not jump over an initialised variable.

A summary at the end does not help while a silent device still keeps the request waiting. For that stage I add one line at the moment the busy cursor is set, with the time waited so far. It appears at most once per wait, because g_cursorShown guards the branch, and it needs a GUI application just as the cursor does.

Take a wait of 3000 ms in which the user clicks once, and assume that the window system delivers exactly a MouseButtonPress and a MouseButtonRelease. At present both are dropped and the trace shows nothing about the click or about the length of the wait. With the change, one line appears when the busy cursor does. At the end a summary gives the 3000 ms, followed by a line saying that 2 input events were dropped, 1 of them a press. A wait of 12 ms without input or socket notifications still adds no summary.

Now take a last window whose close handler refuses. The present lines announce that the window is closed and that the program ends after this request. With the change, the filter says only that the last window is asked to close. The announcement with its present text moves next to VtStopRequests, so it appears when the window is really gone from the screen and further requests are stopped. Since isVisible stays true for the refusing window, the announcement does not come.

What the program does with events must remain as it is. The filter returns the same values in each branch, the same sources are held back, and VtStopRequests is called under the same condition. The known text about the glib dispatcher keeps its opening words and only gains the class name in brackets, while the failed lookup gets a text of its own. I should still check whether any test compares these trace texts literally.

A test should send a press and a release to a window during a wait and expect totals of 2 and 1, then run a quick wait without input and expect no summary. That also pins down the reset at Begin. A second test should let the last window refuse its Close event and check that the trace does not report it closed and that VtRequestsStopped stays false. With tracing off, what remains is a few integer increments, two clock readings per slice and the cached flag test inside ksr::trace, which is negligible beside slices of a few milliseconds.

@@ -35,6 +35,16 @@
 QPointer<QObject> g_filter;
 bool g_guardReady = false;       // the guard source is ready (during an iteration of ours)
 GSource* g_guard = nullptr;
+
+// What the wait in progress has done so far, for the trace at its end.
+struct WaitCounts {
+    int slices = 0;                // times the windows were looked after
+    int input = 0;                 // input events dropped
+    int presses = 0;               // those of them that are presses
+    int notifiers = 0;             // socket notifications dropped
+    qint64 longestHandlingMs = 0;  // longest handling of the windows' events in one slice
+};
+WaitCounts g_counts;
 
 // Qt's core glib sources of the main thread: posted events, socket
 // notifiers, timers. They are told apart from the window system's sources
@@ -57,19 +67,30 @@
     if (g_held.dispatcher == dispatcher) return g_held;
     releaseHeldSources();
     g_held.dispatcher = dispatcher;
+    if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) {
+        ksr::trace("blocking wait: no glib event dispatcher (%s), the windows rest while requests wait",
+                   dispatcher ? dispatcher->metaObject()->className() : "none at all");
+        return g_held;
+    }
     Dl_info core{};
-    if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib") ||
-        !dladdr(reinterpret_cast<void*>(&qVersion), &core)) {
-        ksr::trace("blocking wait: no glib event dispatcher, the windows rest while requests wait");
+    if (!dladdr(reinterpret_cast<void*>(&qVersion), &core)) {
+        ksr::trace("blocking wait: Qt's core library not located, the windows rest while requests wait");
         return g_held;
     }
     GMainContext* context = g_main_context_default();
     for (guint id = 1; id < kSourceIdsSearched; ++id) {
         GSource* source = g_main_context_find_source_by_id(context, id);
+        if (!source) continue;
         Dl_info info{};
-        if (source && source->source_funcs && dladdr(static_cast<const void*>(source->source_funcs), &info) &&
-            info.dli_fbase == core.dli_fbase)
-            g_held.sources.push_back(g_source_ref(source));
+        const bool located =
+            source->source_funcs && dladdr(static_cast<const void*>(source->source_funcs), &info);
+        const bool hold = located && info.dli_fbase == core.dli_fbase;
+        // A source on the wrong side either runs during a wait or keeps the
+        // windows still, so the trace names them all.
+        ksr::trace("blocking wait: event source %u, priority %d, %s: %s", id, g_source_get_priority(source),
+                   hold ? "held back" : "left running",
+                   located && info.dli_fname ? info.dli_fname : "unknown library");
+        if (hold) g_held.sources.push_back(g_source_ref(source));
     }
     g_held.usable = !g_held.sources.empty();
     if (!g_held.usable) ksr::trace("blocking wait: Qt's event sources not found, the windows rest while requests wait");
@@ -190,6 +211,36 @@
     }
 }
 
+// Input from which the user expects an effect, unlike moves and releases.
+bool isPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sums up the wait that ends. A quick one that dropped nothing stays out of
+// the trace: a table walk makes one wait per step.
+void traceWait() {
+    const qint64 waited = g_waitClock.elapsed();
+    if (waited < kBusyCursorAfterMs && g_counts.input == 0 && g_counts.notifiers == 0) return;
+    ksr::trace("blocking wait: over after %lld ms and %d slices, the windows took at most %lld ms in one", waited,
+               g_counts.slices, g_counts.longestHandlingMs);
+    if (g_counts.input > 0)
+        ksr::trace("blocking wait: %d input events dropped, %d of them presses", g_counts.input, g_counts.presses);
+    if (g_counts.notifiers > 0)
+        ksr::trace("blocking wait: %d socket notifications put off", g_counts.notifiers);
+}
+
 // Installed on the application while it exists; acts only during a wait.
 class InputFilter : public QObject {
 public:
@@ -199,16 +250,26 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (g_depth == 0) return false;
         const QEvent::Type type = event->type();
-        if (isInput(type)) return true;
+        if (isInput(type)) {
+            ++g_counts.input;
+            if (isPress(type)) ++g_counts.presses;
+            return true;
+        }
         // Held sources make these rare (only an iteration already under way
         // when the wait began can reach them); a socket that is ready stays
         // ready, so its notifier fires again after the wait.
-        if (type == QEvent::SockAct || type == QEvent::SockClose) return true;
+        if (type == QEvent::SockAct || type == QEvent::SockClose) {
+            ++g_counts.notifiers;
+            return true;
+        }
         if (type == QEvent::Close) {
             auto* window = qobject_cast<QWindow*>(receiver);
             if (!window) return false;  // the widget's own close, after its window's
-            if (!closingEndsTheProgram(window)) return true;
-            ksr::trace("blocking wait: the last window is closed, the program ends after this request");
+            if (!closingEndsTheProgram(window)) {
+                ksr::trace("blocking wait: the closing of a window is ignored: %s", qPrintable(window->title()));
+                return true;
+            }
+            ksr::trace("blocking wait: the last window is asked to close");
             g_closing = window;
         }
         return false;
@@ -220,6 +281,7 @@
     case VtWaitPhase::Begin:
         if (g_depth++ == 0) {
             g_waitClock.start();
+            g_counts = WaitCounts{};
             g_cursorShown = false;
         }
         break;
@@ -228,17 +290,27 @@
             qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             g_cursorShown = true;
-        }
-        handleWindowSystemEvents();
+            ksr::trace("blocking wait: waiting for %lld ms, the busy cursor shows", g_waitClock.elapsed());
+        }
+        ++g_counts.slices;
+        {
+            const qint64 before = g_waitClock.elapsed();
+            handleWindowSystemEvents();
+            g_counts.longestHandlingMs = qMax(g_counts.longestHandlingMs, g_waitClock.elapsed() - before);
+        }
         if (g_closing && !g_closing->isVisible()) {
             g_closing = nullptr;
             VtStopRequests();
+            ksr::trace("blocking wait: the last window is closed, the program ends after this request");
         }
         break;
     case VtWaitPhase::End:
-        if (--g_depth == 0 && g_cursorShown) {
-            QGuiApplication::restoreOverrideCursor();
-            g_cursorShown = false;
+        if (--g_depth == 0) {
+            if (g_cursorShown) {
+                QGuiApplication::restoreOverrideCursor();
+                g_cursorShown = false;
+            }
+            traceWait();
         }
         break;
     }
